The save-failure tests make a full disk refuse to create a file, but never simulate one that accepts the new file and then fails the write, for either the plan or a data file. They should cover both, and show that no edit is lost once the disk recovers. A second outage of the same kind should also be checked: the player and the log must hear of it again, and of its end. Finally, where the space faults are simulated, a save that was never attempted currently looks like one that failed; the tests should tell them apart.

The fixture fails file system calls through a `FaultyFileOps` whose lambda switches on the current `Fault`. `PlanSpace` returns `ENOSPC` only for `Call::Open` of a path ending in `plan.dat.tmp`. `DataSpace` returns it for `Call::Open` or `Call::Write` of any path containing `/chunks/`. Both describe a full disk, but both strike at the moment the file is opened.

That makes the `Call::Write` half of `DataSpace` ineffective in practice. The data file has to be opened before it can be written, and the open already fails, so a write to it is never reached. A real disk often behaves the other way round: creating a name needs little or no space, and the first block of content is what fails. The code that handles a file that exists but did not take its bytes is therefore not exercised by the simulated faults.

Take `Call::Write` on `world/plan.dat.tmp` as an example. Under the present lines it gets 0 with every space fault, so the write goes through. With the new `PlanWrite` it gets `ENOSPC`, while `Call::Open` on the same path gets 0. For a path such as `world/chunks/a/grid.dat`, `DataSpace` gives `ENOSPC` at `Call::Open`, whereas `DataWrite` gives 0 there and `ENOSPC` at `Call::Write`.

I could narrow `DataSpace` to `Call::Write` and leave the enum alone, but the existing cases would then lose the failed creation they cover today. Two further values keep the old faults exactly as they are and put the new behaviour beside them. A general option such as "let this many calls pass, then fail" would be more flexible, but its outcome would depend on how many calls a save makes, and a test should not be tied to that number.

The second weakness is in how a failed save is recognised. In the loop under `PlanSpace`, the checks after `saveOnce` are that the edited cell is not `test:stone` on disk and that `world/plan.dat` does not exist. Both also hold when no save ran at all. Suppose the world stopped trying after its first failure: for `n` equal to 2 the cell would still hold its old block and the plan would still be absent, so the loop would pass.

The loop under `DataSpace` has the same blind spot. Once the save for `n` equal to 4 has left a complete plan, `world/plan.dat` is still there for `n` equal to 5 whether or not another save was attempted. Retrying at the next interval is a promise the player reads in chat, so it deserves a direct check.

The most direct evidence that a save met the fault is that the fault failed one of its calls. I therefore count the failed calls, and a small helper compares the count before and after `saveOnce`. If the save was never attempted, the two numbers are equal and `EXPECT_GT` fails. If it was attempted, the count has grown by at least one. I do not expect an exact increase, because how many calls a failing save makes is the program's own business.

Counting inside each arm of the switch would repeat the increment. It is simpler to turn the switch into a member function, `errorOf`, that only answers which errno a call gets, and to let the lambda count when the answer is not 0. The counter has to be a `std::atomic`, since the save runs on a worker thread while the test reads the number, and `fault` is atomic already. It is declared before `faults`, so it exists before the first call can arrive and outlives the table of calls that uses it.

Existing saves under `PlanSpace` and `DataSpace` now go through the helper, including the one at the start of `AFinalSaveThatSucceedsAfterFailedOnesWritesThemAll`. That test sets up a failed save and then checks only the final one, so without the helper it could succeed with no failure having taken place. The saves that are meant to succeed keep using `saveOnce`, because with `Fault::None` the count cannot grow.

For the failing write I want one test that goes through the plan first and a data file second. While the plan takes no bytes, the new cell must not appear on disk, the earlier `test:dirt` must remain, and `world/plan.dat` must not exist. While a data file takes no bytes, the complete plan must stay in place. After the fault ends, a single good save must bring all five stone cells to disk, keep the dirt and remove the plan.

I deliberately do not check the contents of the grid file while `DataWrite` is active. Whether a data file is replaced through a temporary name or written in place is a detail of the data manager, and it still has to be checked before anyone pins it down. The plan is what protects the world in that state, so the plan's presence is the right thing to assert. For a similar reason I check only the first and last chat lines there: whether the two write failures count as different kinds depends on how the program words them.

The outage test concerns repetition. The header of `LocalWorld` says that the last failure kind is empty while saves succeed, so a failure after a recovery must be announced again even when it is the same failure. Each of the two outages has two failed saves followed by a good one. That gives exactly four chat lines: failure, recovery, the same failure, the same recovery. If the program remembered the kind across the recovery, there would be fewer lines. If it repeated itself within an outage, there would be more.

The log must agree, so I expect two lines for the failed creation of `world/plan.dat.tmp` and two for the recovery. I use `PlanSpace` for both outages because a different second fault would be announced as a new kind anyway and would prove nothing. One good save comes before the first outage, and the exact count of four lines also shows that this ordinary save says nothing to the player.

Everything stays inside the fixture and its tests, and no existing expectation is weakened. The answers of `PlanSpace`, `DataSpace` and `ReadOnly` are the same for every call, so the cases that rely on them see the same disk as before. The real full disk on a tmpfs does not go through these simulated faults, and its saves therefore have no failed calls to count. It keeps its own checks, but it needs root, which is one more reason to have the failing write simulated where any user can run it.

@@ -32,7 +32,9 @@
 
 namespace {
 
-enum class Fault { None, PlanSpace, DataSpace, ReadOnly };
+// What the disk refuses. With PlanSpace and DataSpace the file cannot even be
+// created; with PlanWrite and DataWrite it can, but takes no bytes.
+enum class Fault { None, PlanSpace, PlanWrite, DataSpace, DataWrite, ReadOnly };
 
 class SaveFailure : public ::testing::Test {
 protected:
@@ -83,6 +85,13 @@
         }
         world->update();
     }
+    // saveOnce under a fault. The save must have met it: one that was never
+    // tried leaves the disk just as a failed one does.
+    void failingSave() {
+        const int before = failedCalls.load();
+        saveOnce();
+        EXPECT_GT(failedCalls.load(), before) << "the save was not tried";
+    }
     // The block names of edited cells as the disk holds them.
     std::string onDisk(int n) {
         Bytes bytes;
@@ -113,15 +122,20 @@
     std::shared_ptr<SinglePlayerWorld> world;
     glm::ivec3 origin;
     std::atomic<Fault> fault{Fault::None};
-    // Fails the world's writes as the current fault says.
-    test::FaultyFileOps faults{[this](Call call, const std::string& path) {
+    std::atomic<int> failedCalls{0};  // by any fault so far
+    // The errno the current fault fails a call with, or 0.
+    int errorOf(Call call, const std::string& path) const {
         switch (fault.load()) {
             case Fault::PlanSpace:
                 return call == Call::Open && path.ends_with("plan.dat.tmp") ? ENOSPC : 0;
+            case Fault::PlanWrite:
+                return call == Call::Write && path.ends_with("plan.dat.tmp") ? ENOSPC : 0;
             case Fault::DataSpace:
                 return (call == Call::Open || call == Call::Write) && path.find("/chunks/") != std::string::npos
                            ? ENOSPC
                            : 0;
+            case Fault::DataWrite:
+                return call == Call::Write && path.find("/chunks/") != std::string::npos ? ENOSPC : 0;
             case Fault::ReadOnly:
                 return call == Call::Open || call == Call::Mkdir || call == Call::Rename || call == Call::Unlink
                            ? EROFS
@@ -130,6 +144,12 @@
                 break;
         }
         return 0;
+    }
+    // Fails the world's writes as the current fault says, and counts them.
+    test::FaultyFileOps faults{[this](Call call, const std::string& path) {
+        const int error = errorOf(call, path);
+        if (error != 0) ++failedCalls;
+        return error;
     }};
 };
 
@@ -142,7 +162,7 @@
     fault = Fault::PlanSpace;
     for (int n = 1; n <= 3; ++n) {
         edit(n, "test:stone");
-        saveOnce();
+        failingSave();
         EXPECT_NE(onDisk(n), "test:stone") << "nothing of a failed save on disk";
         EXPECT_FALSE(fs::exists("world/plan.dat"));
     }
@@ -150,7 +170,7 @@
     fault = Fault::DataSpace;
     for (int n = 4; n <= 5; ++n) {
         edit(n, "test:stone");
-        saveOnce();
+        failingSave();
         EXPECT_TRUE(fs::exists("world/plan.dat"));
     }
     EXPECT_EQ(onDisk(0), "test:dirt");
@@ -200,10 +220,70 @@
     EXPECT_TRUE(world == nullptr);
 }
 
+TEST_F(SaveFailure, ASaveCutShortByAFailedWriteIsRetriedAndLosesNoEdit) {
+    edit(0, "test:dirt");
+    saveOnce();
+    ASSERT_EQ(onDisk(0), "test:dirt");
+
+    // The plan's file is created but takes no bytes: it never becomes the plan.
+    fault = Fault::PlanWrite;
+    for (int n = 1; n <= 2; ++n) {
+        edit(n, "test:stone");
+        failingSave();
+        EXPECT_NE(onDisk(n), "test:stone");
+        EXPECT_FALSE(fs::exists("world/plan.dat"));
+    }
+    EXPECT_EQ(onDisk(0), "test:dirt");
+    // Then a data file takes no bytes: the complete plan stays.
+    fault = Fault::DataWrite;
+    for (int n = 3; n <= 4; ++n) {
+        edit(n, "test:stone");
+        failingSave();
+        EXPECT_TRUE(fs::exists("world/plan.dat")) << n;
+    }
+
+    fault = Fault::None;
+    edit(5, "test:stone");
+    saveOnce();
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(onDisk(n), "test:stone") << n;
+    EXPECT_EQ(onDisk(0), "test:dirt");
+    EXPECT_FALSE(fs::exists("world/plan.dat"));
+    const std::vector<std::string> lines = chat();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(count(lines.front(), "No space left on device"), 1u) << lines.front();
+    EXPECT_EQ(lines.back(), "The world is saved again.");
+}
+
+TEST_F(SaveFailure, ASecondOutageOfTheSameKindIsSaidAgainAndSoIsItsEnd) {
+    saveOnce();
+    // Each outage: two failed saves, then a good one.
+    for (int n = 0; n < 6; n += 3) {
+        fault = Fault::PlanSpace;
+        for (int failed = n; failed < n + 2; ++failed) {
+            edit(failed, "test:stone");
+            failingSave();
+            EXPECT_NE(onDisk(failed), "test:stone");
+        }
+        fault = Fault::None;
+        edit(n + 2, "test:stone");
+        saveOnce();
+        for (int saved = n; saved < n + 3; ++saved) EXPECT_EQ(onDisk(saved), "test:stone") << saved;
+    }
+    const std::vector<std::string> lines = chat();
+    const std::string logText = log();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Saving the world failed: No space left on device. It is tried again every few seconds.");
+    EXPECT_EQ(lines[1], "The world is saved again.");
+    EXPECT_EQ(lines[2], lines[0]) << "the second outage";
+    EXPECT_EQ(lines[3], lines[1]);
+    EXPECT_EQ(count(logText, "[ERROR] Failed to create 'world/plan.dat.tmp': No space left on device"), 2u) << logText;
+    EXPECT_EQ(count(logText, "[INFO] The world is saved again"), 2u) << logText;
+}
+
 TEST_F(SaveFailure, AFinalSaveThatSucceedsAfterFailedOnesWritesThemAll) {
     fault = Fault::DataSpace;
     edit(0, "test:stone");
-    saveOnce();
+    failingSave();
     fault = Fault::None;
     edit(1, "test:stone");
     auto hold = world;
